Switching a door does more work than its outcome needs. A terminal signal that moves a door refreshes the navigation obstacle twice. Each state change reads the door's position even when no sound is named, and stops the same sound twice when opening and closing share one name. Re-applying an unchanged state still switches the leaf and the obstacle, and every request for the state names builds the strings twice. Terminals and checkpoint restores can reach many doors in one frame, so please remove this repeated work. Sounds, noise, final door state and state names must stay as they are.

A door changes state rarely on its own, but the calls arrive in groups. A terminal raises its signal on the devices it switches, before its first frame, when it is used, and again after a checkpoint restore. A restore also re-applies the state of each saved door. The cost that matters is therefore the cost of one switch multiplied by the number of doors handled in the same frame, and several parts of that switch are repeated or have no effect.

The clearest repetition is in OnTerminalInteracted. It stores the lock, calls ApplyObstacle, and then calls ApplyState when Open == on. ApplyState itself calls ApplyObstacle right after setState. For a door that has to move, the first refresh is therefore computed from a position that the door is about to leave, and the second refresh overwrites it.

Take an open door that receives on = true. At present TerminalLock becomes true and the first ApplyObstacle sets carving to false and enabled to false, because Locked() is false while Open is true. ApplyState(false, false, false) then closes the door, and the second ApplyObstacle sets carving to true and enabled to true. With the new branches only that second pair of settings is computed, and the obstacle ends with the same values.

The opposite case is a closed, locked door that receives on = false. The first refresh now clears carving and leaves the obstacle enabled, and the refresh inside ApplyState disables it. The new code goes straight to carving false and enabled false. The navigation mesh takes up a carving change over the following frames, so the short intermediate setting has no value for path finding.

The signal still needs a refresh of its own when the door already stands correctly. A closed door that receives on = true has Open == on false, so ApplyState does not run, yet carving must change from false to true. That is why I put ApplyObstacle in an else branch instead of dropping it. The assignment of TerminalLock stays ahead of both branches, since both depend on it through Locked().

The sound part of ApplyState has two smaller costs. It reads the instance ID and the transform's position before it knows whether any sound is named, and a world position probably has to be worked out through the parents. It also loops over both names and stops each non-empty one. If AudioStartOpen and AudioStartClose are both "DoorSlide", it asks SoundManager twice to stop the same key, although the first call has already removed that key.

I move this work into a local function, SwitchSounds. It returns at once when both names are empty, skips the second stop when the names are equal, and reads the position only when there is a sound to play. For the "DoorSlide" door this gives one stop and one play instead of two stops and one play. A door with two different names still gets two stops in the same order, followed by the play.

I considered dropping the stop for the sound that is about to start, because Play3DSound keys the new sound anyway. That would be audible: re-keying a looping sound fades the old loop out and a one-shot is left to finish, whereas the present code stops it instantly. The stop therefore remains. I also leave the restore case alone, where a sound is played although Open does not change, because silencing it would be a change of behaviour and not a saving.

The next cost appears when a state is applied again. setState calls SetActive on the leaf whether or not the leaf already has that state, and ApplyObstacle calls SetEnabled in the same way. Both setters may well return early for an equal value, but that still has to be checked. Comparing first makes it certain here that an unchanged door does not touch the leaf's subtree or the obstacle's lifecycle.

The leaf comparison has to use ActiveSelf and not ActiveInHierarchy. SetActive sets the leaf's own flag, and a leaf under an inactive parent would look inactive in the hierarchy even when its own flag is true. The leaf must be active exactly when state is false, so the call is needed when ActiveSelf() == state. For state = false and an active leaf the comparison is true == false, and nothing is done. For state = true and an active leaf it holds, and the leaf is hidden.

For the obstacle I compare IsEnabledSelf with the wanted value for the same reason: it reports the component's own switch, independent of the parents. I leave SetCarving unconditional, because it is a plain inline assignment and a comparison would cost as much as it saves. A missing leaf or obstacle is still skipped as before, since both references are tested for null before use.

GetObjectStates is a separate case of double work. Returning a braced list creates five std::string objects for the initializer list and then copies them into the vector. "TerminalUnlocked" has 16 characters, which is more than common standard libraries store inside the string, so that name probably allocates twice per call. The interface returns a vector by value, so one set of strings is unavoidable. Constructing the vector from a constant array of string_view creates just that set.

The array also gives the order rule a better place. The index is cast to DoorState in CheckState, so the names must follow the enum. I move that remark to the array and add a static_assert that ties the array's size to the last enumerator. The assertion catches an array size that does not match that enumerator but not two swapped names, so the comment is still needed. A static vector would also avoid the double construction, but it would keep heap memory for the whole run without saving the copy.

Tests should pin down the results, since those must not move. For the four combinations of Open and the signal, the obstacle's Carving and IsEnabledSelf, the leaf's ActiveSelf and both flags should match today's values. A door with equal sound names should end with one keyed sound after a reversal, and a door without names should leave ActivePlayers unchanged. One more check should compare the five state names and their order.

@@ -5,6 +5,12 @@
  * either flag has to refresh the obstacle afterwards, since its settings are computed from both.
  */
 #include "game/world/environment/doors/DoorBase.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,35 @@
     return true;
 }();
 
+// The names of DoorState by index. The order must match the enum, since CheckState casts the
+// index straight to it.
+constexpr std::array<std::string_view, 5> kStateNames{
+    "Open", "Closed", "Unlocked", "TerminalLocked", "TerminalUnlocked"};
+static_assert(kStateNames.size() ==
+              static_cast<std::size_t>(DoorBase::DoorState::TerminalUnlocked) + 1);
+
+// Stops the door's sounds and starts the one for its new state. A door without sounds costs two
+// tests; the position is read only when there is something to play.
+void SwitchSounds(const DoorBase& door, bool open) {
+    const std::string& opening = door.AudioStartOpen;
+    const std::string& closing = door.AudioStartClose;
+    if (opening.empty() && closing.empty()) {
+        return;
+    }
+    const int source = door.GetGameObject().GetInstanceID();
+    // Both sounds are stopped for this door's instance ID, so a door reversed midway does not play
+    // opening and closing together. One name used for both is one key and needs one stop.
+    if (!opening.empty()) {
+        SoundManager::Stop3DSound(opening, source, true);
+    }
+    if (!closing.empty() && closing != opening) {
+        SoundManager::Stop3DSound(closing, source, true);
+    }
+    if (const std::string& start = open ? opening : closing; !start.empty()) {
+        SoundManager::Play3DSound(start, door.GetTransform().Position(), source, 1.0f);
+    }
+}
+
 }  // namespace
 
 void DoorBase::Awake() {
@@ -59,12 +94,15 @@
 void DoorBase::OnTerminalInteracted(bool on) {
     // Set before anything else here, because ApplyObstacle reads the lock through Locked().
     TerminalLock = on;
-    ApplyObstacle();
     // A terminal that is on wants the door shut, and one that is off wants it open, so Open == on
     // means the door is in the wrong position. For example, on = true with an open door closes it,
     // while on = true with a closed door only updates the lock.
     if (Open == on) {
+        // Refreshes the obstacle itself, once Open has its new value too.
         ApplyState(!on, false, false);
+    } else {
+        // The door stays where it is, but the lock may have changed.
+        ApplyObstacle();
     }
 }
 
@@ -78,18 +116,7 @@
     // A restore re-applies the state it found: only a real change is heard.
     const bool moved = open != Open;
     Open = open;
-    const int source = GetGameObject().GetInstanceID();
-    const engine::Vector3 here = GetTransform().Position();
-    // Both sounds are stopped for this door's instance ID, so a door reversed midway does not play
-    // opening and closing together.
-    for (const std::string* name : {&AudioStartOpen, &AudioStartClose}) {
-        if (!name->empty()) {
-            SoundManager::Stop3DSound(*name, source, true);
-        }
-    }
-    if (const std::string& start = open ? AudioStartOpen : AudioStartClose; !start.empty()) {
-        SoundManager::Play3DSound(start, here, source, 1.0f);
-    }
+    SwitchSounds(*this, open);
     setState(open, immediate, isAI);
     ApplyObstacle();
     if (moved) {
@@ -101,18 +128,27 @@
 }
 
 void DoorBase::setState(bool state, bool /*immediate*/, bool /*isAI*/) {
-    if (engine::GameObject* leaf = Leaf.Get()) {
+    engine::GameObject* leaf = Leaf.Get();
+    // The leaf is active exactly while the door is closed. When a state is applied again it is
+    // already right, and its subtree is left alone.
+    if (leaf != nullptr && leaf->ActiveSelf() == state) {
         leaf->SetActive(!state);
     }
 }
 
 void DoorBase::ApplyObstacle() {
-    if (engine::NavMeshObstacle* obstacle = obstacle_.Get()) {
-        // A closed, unlocked door is an enabled obstacle that does not carve; a closed one with
-        // TerminalLock set also carves. An open door has the obstacle disabled whatever the lock
-        // says.
-        obstacle->SetCarving(Locked());
-        obstacle->SetEnabled(!Open);
+    engine::NavMeshObstacle* obstacle = obstacle_.Get();
+    if (obstacle == nullptr) {
+        return;
+    }
+    // A closed, unlocked door is an enabled obstacle that does not carve; a closed one with
+    // TerminalLock set also carves. An open door has the obstacle disabled whatever the lock
+    // says.
+    obstacle->SetCarving(Locked());
+    // Switched only on a real change, since enabling and disabling run the component's hooks.
+    const bool blocks = !Open;
+    if (obstacle->IsEnabledSelf() != blocks) {
+        obstacle->SetEnabled(blocks);
     }
 }
 
@@ -154,8 +190,8 @@
 }
 
 std::vector<std::string> DoorBase::GetObjectStates() const {
-    // The order must match DoorState, since CheckState casts the index straight to that enum.
-    return {"Open", "Closed", "Unlocked", "TerminalLocked", "TerminalUnlocked"};
+    // Built in place from the table; a braced list would make every string twice.
+    return std::vector<std::string>(kStateNames.begin(), kStateNames.end());
 }
 
 bool DoorBase::CheckState(int state) const {
